The decoder tests spell out the same packet handling more than once. The payload mask loop, the low-byte-first storing of a check value, and the call that builds the settings download each appear twice. The table loop decodes every packet twice, and three broken frames repeat one assertion under a shared comment. A correction to one copy can easily miss the other, and the inner-sum test is hard to follow. State each of these steps once, and have a failing broken frame say which frame it was. All present checks and expected statuses must stay.

The inner-sum test is where the repetition costs most. It builds a settings download, derives evenKey and oddKey from bytes 1 and 2, copies the packet into plain, and runs a loop from 8 to 1544 that XORs both keys in. After changing the payload it runs the same loop again, character for character. What the test is about, one flipped bit in the stored sum at byte 262, sits between two blocks of mechanics.

The second repetition is the storing of a check value. Reseal computes CheckValue over everything but the last two bytes and writes the low byte, then the high byte. The inner-sum test does the same by hand for the value at 516, with its own span of 508 bytes starting at offset 8. Only the start of the range and the storage offset differ, so these are two parameters of one operation rather than two operations.

The smaller repetitions follow the same pattern. The settings download is built from an identical SendSettingsPacket call in both packet tests. The loop over the rows calls DecodePacket once for the comparison and again for the failure text. The frame test asserts FrameError three times, and a comment above the assertions explains the three frames in order, so the reader has to match sentences to lines.

For the check value I want a helper, StoreCheckValue, that takes the packet, the first covered offset and the offset where the value goes. In both places the covered range ends exactly where the value is stored, so the length follows as at minus first and need not be passed. That removes the literal 508, which is correct today but has to be worked out from 516 and 8 by whoever reads it. Reseal stays as a function of its own, because sealing the whole packet is what the table rows ask for.

For the mask, one function that toggles it is enough. XOR with the same key undoes itself, and the keys come from bytes 1 and 2, which lie before the payload at offset 8, so they are unchanged when the function runs a second time. Separate functions for removing and restoring the mask would have the same body and bring the duplication back. The name ToggleSettingsMask says that direction depends on the present state of the packet.

I considered passing a callback that changes the plain payload while the helper unmasks, masks and reseals around it. It would hide the ordering, and the ordering is something this test should show: the inner check value is computed over plain bytes, the outer one over scrambled bytes. Four short calls in sequence keep that visible. With a single user, the callback would also be more machinery than the test needs.

The mask helper keeps the literal bounds 8 and 1544 instead of deriving them from kSettingsPacketSize. The decoder's header says that it writes offsets out on its own so that tests check the senders rather than repeat them, and I prefer to leave this file in the same spirit. The mask constants kSettingsMaskM2 and kSettingsMaskM3 are already used here, so taking them over adds no new dependency.

A worked value for the mask: suppose byte 1 is 0x10. The even key is 0x10 XOR 0xC5, which is 0xD5. A scrambled byte 0x94 at offset 8 becomes 0x41 in the first loop today and 0x94 again in the second. With the helper, the first call gives 0x41 and the second call gives 0x94, because byte 1 is still 0x10 and the key is therefore the same.

A worked value for the storage: if the check value over bytes 8 to 515 is 0x1234, the present lines put 0x34 at 516 and 0x12 at 517. StoreCheckValue with first 8 and at 516 covers 516 minus 8, or 508, bytes and writes the same two values. For a whole settings packet of 1546 bytes, Reseal passes 0 and 1544, so it covers bytes 0 to 1543 and fills 1544 and 1545, exactly as it does now.

One edge case remains in Reseal: with fewer than two bytes, the subtraction wraps. The present comment states this as a precondition, and I keep that sentence. I do not add a guard, since that would be a different change. The remark about low byte first moves to the new helper, where the bytes are now written. The separate copy plain is no longer needed either, because the original p is not read again once the keys are derived inside the helper.

In the row loop, I hold the decoded status in a local and use it for both the comparison and the text. The printed status name is then certain to belong to the status that was compared. DecodePacket takes a read-only span and probably gives the same answer for the same bytes each time, so no row's outcome should change. The row label still comes first in the message, and only the expression text that the framework prints differs.

The broken frames fit the table style that the first test already uses. Each entry carries a label and its bytes, and the loop holds the one assertion, with the label appended on failure. The descriptions in the comment turn into labels next to the bytes they describe. The bytes stay as they are: the frame with 0x01 after 0xDB, the ten bytes without a closing 0xC0, and the empty frame, each still expecting FrameError.

The tests themselves are the check on this work. The inner-sum case has to keep reporting InnerSumError: if the check value at 516 were stored wrongly, I would expect InnerCheckError instead, and a wrong outer value should show up as CheckValueError. That makes the existing expectation sensitive to a mistake in either helper, so I see no need for tests of the helpers. Everything added lives in this file, and no further include is needed.

@@ -18,13 +18,30 @@
 
 using unit::DecodeStatus;
 
+// Stores the check value of bytes first to at - 1 at offset at, low byte first.
+void StoreCheckValue(Bytes& p, std::size_t first, std::size_t at) {
+    const std::uint16_t cv = CheckValue(std::span<const std::uint8_t>(p.data() + first, at - first));
+    p[at] = std::uint8_t(cv);
+    p[at + 1] = std::uint8_t(cv >> 8);
+}
+
 // Rewrites the trailing check value after a test has changed the packet.
 void Reseal(Bytes& p) {
-    // Covers everything but the last two bytes and is stored low byte first. The packet must be at
-    // least two bytes long, or the size would wrap.
-    const std::uint16_t cv = CheckValue(std::span<const std::uint8_t>(p.data(), p.size() - 2));
-    p[p.size() - 2] = std::uint8_t(cv);
-    p[p.size() - 1] = std::uint8_t(cv >> 8);
+    // Covers everything but the last two bytes. The packet must be at least two bytes long, or the
+    // size would wrap.
+    StoreCheckValue(p, 0, p.size() - 2);
+}
+
+// Takes the mask off a settings payload, or puts it back on: XOR is its own inverse, and the bytes
+// that give the keys lie outside the payload.
+void ToggleSettingsMask(Bytes& p) {
+    // Even offsets are masked with a key made from byte 1, odd offsets with one made from byte 2.
+    const std::uint8_t evenKey = std::uint8_t(p[1] ^ kSettingsMaskM2);
+    const std::uint8_t oddKey = std::uint8_t(p[2] ^ kSettingsMaskM3);
+    for (std::size_t i = 8; i < 1544; i += 2) {
+        p[i] ^= evenKey;
+        p[i + 1] ^= oddKey;
+    }
 }
 
 // The packet is taken from channel 1, so the send function passed in has to use channel 1 too.
@@ -34,9 +51,14 @@
     return pc.TakePacket(1);
 }
 
+// The settings download that the tests spoil, as the sender builds it.
+Bytes BuiltSettings() {
+    return Built([](DvtContext& c) { SendSettingsPacket(c, 1, cmdSettings, "a", "b"); });
+}
+
 TEST(UnitDecode, RefusesWhatAUnitWouldRefuse) {
     const Bytes command = Built([](DvtContext& c) { SendCommand(c, 1, cmdOperation, opErase); });
-    const Bytes settings = Built([](DvtContext& c) { SendSettingsPacket(c, 1, cmdSettings, "a", "b"); });
+    const Bytes settings = BuiltSettings();
     const Bytes reset = Built([](DvtContext& c) { SendReset(c, 1, cmdReset); });
 
     // One spoiled packet: spoil works on a copy, so the rows can share the three originals. Rows
@@ -73,46 +95,38 @@
     for (const Row& r : rows) {
         Bytes p = r.packet;
         r.spoil(p);
-        EXPECT_EQ(unit::DecodePacket(p).Status, r.want)
-            << r.what << ": " << unit::DecodeStatusName(unit::DecodePacket(p).Status);
+        const DecodeStatus got = unit::DecodePacket(p).Status;
+        EXPECT_EQ(got, r.want) << r.what << ": " << unit::DecodeStatusName(got);
     }
 }
 
 TEST(UnitDecode, InnerSumCatchesWhatTheCheckValueMisses) {
-    Bytes p = Built([](DvtContext& c) { SendSettingsPacket(c, 1, cmdSettings, "a", "b"); });
+    Bytes p = BuiltSettings();
     // Change the stored sum of 8-261 only (bytes 262-263 lie outside the checked block 8-259,
     // but inside 8-515, so also mend that check value as a forger would).
-    const std::uint8_t oddKey = std::uint8_t(p[2] ^ kSettingsMaskM3);
-    // Even offsets are masked with a key made from byte 1, odd offsets with one made from byte 2.
-    const std::uint8_t evenKey = std::uint8_t(p[1] ^ kSettingsMaskM2);
-    Bytes plain = p;
-    for (std::size_t i = 8; i < 1544; i += 2) {
-        plain[i] ^= evenKey;
-        plain[i + 1] ^= oddKey;
-    }
+    ToggleSettingsMask(p);
     // Byte 262 is the low half of the stored sum, so it now disagrees with bytes 8-261 while the
     // check value at 260, which ends at 259, still holds.
-    plain[262] ^= 0x10;
-    // 508 bytes from offset 8 reach up to 515, the span covered by the check value at 516.
-    const std::uint16_t cv = CheckValue(std::span<const std::uint8_t>(plain.data() + 8, 508));
-    plain[516] = std::uint8_t(cv);
-    plain[517] = std::uint8_t(cv >> 8);
-    // XOR is its own inverse, so the same loop puts the mask back on. Only then can the outer
-    // value be sealed, since it is taken over the scrambled bytes.
-    for (std::size_t i = 8; i < 1544; i += 2) {
-        plain[i] ^= evenKey;
-        plain[i + 1] ^= oddKey;
-    }
-    Reseal(plain);
-    EXPECT_EQ(unit::DecodePacket(plain).Status, DecodeStatus::InnerSumError);
+    p[262] ^= 0x10;
+    // The check value at 516 covers the plain bytes 8-515.
+    StoreCheckValue(p, 8, 516);
+    // The mask has to be back on before the outer value is sealed, since that one is taken over
+    // the scrambled bytes.
+    ToggleSettingsMask(p);
+    Reseal(p);
+    EXPECT_EQ(unit::DecodePacket(p).Status, DecodeStatus::InnerSumError);
 }
 
 TEST(UnitDecode, FrameLevelFaults) {
-    // Three broken frames: 0xDB followed by a byte that is no escape code, a frame without its
-    // closing 0xC0, and no bytes at all.
-    EXPECT_EQ(unit::DecodeFrame(Bytes{0xC0, 0x01, 0xDB, 0x01, 0xC0}).Status, DecodeStatus::FrameError);
-    EXPECT_EQ(unit::DecodeFrame(Bytes{0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).Status, DecodeStatus::FrameError);
-    EXPECT_EQ(unit::DecodeFrame(Bytes{}).Status, DecodeStatus::FrameError);
+    struct BrokenFrame { const char* what; Bytes frame; };
+    const BrokenFrame broken[] = {
+        {"0xDB followed by a byte that is no escape code", {0xC0, 0x01, 0xDB, 0x01, 0xC0}},
+        {"no closing 0xC0", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"no bytes at all", {}},
+    };
+    for (const BrokenFrame& b : broken) {
+        EXPECT_EQ(unit::DecodeFrame(b.frame).Status, DecodeStatus::FrameError) << b.what;
+    }
 
     // A frame whose bytes include escaped 0xC0 and 0xDB decodes to the packet.
     PacketContext pc;
